The demo office's faulty cases are held together by positions. Each owner picks its payees by index range, the family data goes to whichever payee has code `firstPayee + 9`, and the check on four-digit codes repeats that same 9. Adding one payee in the middle quietly gives payees to the wrong owner and family data to the wrong employee. Please arrange the cases so that each payee sits with its owner, family data with its employee, and each fault is named at its entry. The generated records, their order and their counts must stay exactly as today.

`GenerateCheckCases` exists so that a new user can see the check of return files at work, and its value depends on each fault landing on the intended owner or payee. Today the cases are spread over three structures that agree only because their positions happen to match: a flat `payees` table, a block that writes one family record, and an `owners` table that refers back into `payees` by index.

The weakest link is the `CaseOwner` struct with `firstPayee` and `lastPayee`. The first owner has 0 and 4, the second has 5 and 9, and both ends are inclusive. Nothing in a payee's entry says who pays it except a comment above each half of the table, and that comment has no effect on what is written.

The number 9 then appears twice more with a different meaning each time. The guard at the top returns when `firstPayee + 9 > 9999`, which assumes ten entries. The family block writes its record for `Digits(firstPayee + 9, 4)`, which assumes that the employee with bad family data is the tenth entry. Neither is derived from the table.

Suppose someone adds a sixth payee for the first owner, at index 5, with `firstPayee` equal to 101. Under the present lines the second owner still takes indexes 5 to 9, so it pays the new payee, and the last employee at index 10 is paid by nobody. The family record goes to code 110, which is now the employee who is meant to have no family data. Two cases are lost and a wrong one appears, without any error.

The guard fails in the same situation. With eleven entries and `firstPayee` equal to 9990, `firstPayee + 9` is 9999 and the guard lets the call through, yet the last entry needs code 10000. The width passed to `Digits` is probably only a minimum, so a five-digit text would reach a field meant for four.

I want the structure of the data to express these relations. `CaseOwner` therefore holds its own `payees` vector, and `CasePayee` gets an optional `family` member of a small `CaseFamily` type. An owner's payees are then exactly the entries inside it, and an employee has family data exactly when its entry carries some. In the example above, the new payee goes into the first owner's list, the second owner keeps its own five, and the family record goes to code 111 along with its employee.

A smaller remedy would be to keep the flat table and compute the ranges from counts, or to name the indexes with constants. That removes some literals but keeps the indirection, and a reader still has to count rows to learn who pays whom. Giving each payee an owner number is another option, but the payment loop would then have to filter the table, and a wrong number would be as silent as a wrong index.

I put the two payee lists in `FirstOwnerPayees` and `SecondOwnerPayees`, so that the entries keep their shallow indentation and the owner table in `GenerateCheckCases` stays short. The present comment above the table lists the faults together, away from the rows they describe. I name each fault at its entry instead, and this also covers the employee without family data, which is a deliberate case although its row looks ordinary.

The order of the records has to survive. Today all ten payee records come first, then the single family record, then each owner with its group and payments. `WritePayee` writes the family record directly after the payee's own record, and because the only payee with family data is the last one, this yields the same sequence. I keep the payees in a pass of their own before the owners, since writing them under each owner would interleave the files differently.

Payee codes follow from position, so they are counted in table order. The first pass increments `payeeCode` from `firstPayee`, and the payment pass resets it and counts again. The increment in the payment pass has to sit after the inner loop over payments, not inside it, because several payees have two payments and both must carry the same code.

The guard now needs the table before it can decide, so the shift `n` and the owners are built first, and `Records` is created only once the codes are known to fit. For `firstPayee` equal to 9990 the last code is 9999 and everything is written, as today. For 9991 the last code is 10000 and the function returns before writing anything, also as today. On the owner side `firstOwner` 9998 passes and 9999 does not, which matches the present test on `firstOwner + 1`.

The values themselves stay put. The family record still gets birth year 1985, situation 2, contract kind 7 and the spouse's number made from 70800000 plus `n` with a wrong check letter, while the disability field and the two flags remain fixed zeros in the writer. I leave those fixed because no case varies them. The base numbers of the tax numbers are unchanged too, so a given seed produces the same identities.

The demo office calls this function with `owners + 1` and `payeeCount + 1` when `checkCases` is set, and its signature does not change, so that call needs no attention. The only addition at the top of the file is the `<optional>` header. In `WritePayee`, the reference `r` is not used after its record is finished, which matters because a later `Start` probably reuses the same storage.

A test should collect everything the sink receives and pin the sequence of files and bytes for one seed, along with the counts. It should also cover `firstPayee` 9990 and 9991, expecting the full set and nothing at all. Finally, it should check that the first owner's payments name only the first five payee codes, that the second owner's name only the last five, and that the one family record carries the code of the last employee.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "datenum/tax_numbers.hpp"
@@ -73,103 +74,141 @@
     std::int32_t withheld;
 };
 
+// The family data of an employee, as far as the cases vary it.
+struct CaseFamily {
+    const char* birthYear;
+    const char* situation;
+    std::string spouseTaxNumber;
+    const char* contractKind;
+};
+
 struct CasePayee {
     const char* name;  // UTF-8
     char kind;
     const char* address2;
     std::string taxNumber;
     std::vector<Payment> payments;
-};
-
-}  // namespace
-
-void GenerateCheckCases(const DemoOptions& options, int firstOwner, int firstPayee,
-                        DemoRecordSink& sink, DemoCounts& counts) {
-    // Payee codes run from firstPayee to firstPayee + 9 and owner codes to firstOwner + 1, all
-    // written in four digits; if either range would pass 9999, no case is written at all
-    // (firstPayee 9991 would need code 10000).
-    if (firstOwner + 1 > 9999 || firstPayee + 9 > 9999) return;
-    Records records(sink, counts);
-    const int year = options.year;
-    // The seed's last three digits shift every base number, so seeds 1 and 1001 produce the same
-    // tax numbers.
-    const std::uint32_t n = static_cast<std::uint32_t>(options.seed % 1000);
-
+    std::optional<CaseFamily> family = std::nullopt;
+};
+
+// An owner together with the payees it pays, in the order of their codes.
+struct CaseOwner {
+    const char* name;  // UTF-8
+    std::string taxNumber;
+    std::vector<CasePayee> payees;
+};
+
+// The payees of the first owner, each fault named at its entry. n is the seed's shift of the base
+// numbers.
+std::vector<CasePayee> FirstOwnerPayees(std::uint32_t n) {
     const std::vector<Payment> professional = {{100000, 15000}, {120000, 18000}};
     const std::string twice = MakeNif(71000000 + n);
-    // Index i here becomes payee code firstPayee + i, and the owners below pick their payees by
-    // these indexes. As written, the data holds these faults: a wrong check letter, a four-digit
-    // postcode, a negative payment withholding twice its base, two entries sharing a tax number, a
-    // name of only asterisks, withholding above the base, and a negative base with positive
-    // withholding.
-    std::vector<CasePayee> payees = {
-        // Owner 1's payees.
+    return {
+        // A tax number with a wrong check letter.
         {"FARRÉ OLIVERAS*JOAN", 'P', "08500 VIC", WrongCheck(MakeNif(70000000 + n)), professional},
+        // A postcode of four digits.
         {"NÚÑEZ BOSCH*LAIA", 'P', "8500 VIC", MakeNif(70100000 + n), professional},
+        // A refund withholding twice its base, which leaves the payee's withholding negative.
         {"ADVOCATS SOLÀ SLP",
          'P',
          "08001 BARCELONA",
          MakeCif('B', 7020000 + n),
          {{100000, 15000}, {-20000, -40000}}},
+        // One person entered twice: two codes share a name and a tax number.
         {"PLANAS SERRA*ANNA", 'P', "17001 GIRONA", twice, professional},
         {"PLANAS SERRA*ANNA", 'P', "17001 GIRONA", twice, professional},
-        // Owner 2's payees.
+    };
+}
+
+// The payees of the second owner, in the same form.
+std::vector<CasePayee> SecondOwnerPayees(std::uint32_t n) {
+    return {
+        // A name of only asterisks.
         {"* * *", 'I', "08001 BARCELONA", MakeCif('B', 7030000 + n), {{200000, 2000}}},
+        // More withheld than the base.
         {"VIDRES RIERA SL", 'I', "43201 REUS", MakeCif('B', 7040000 + n), {{10000, 15000}}},
+        // A credit note that leaves the base negative and the withholding positive.
         {"NETEGES FONT SL",
          'I',
          "25001 LLEIDA",
          MakeCif('B', 7050000 + n),
          {{50000, 500}, {-90000, 900}}},
+        // An employee without family data.
         {"CORTÉS PEÑA*ROSER", 'L', "08500 VIC", MakeNif(70600000 + n), {{150000, 15000}}},
-        {"ROVIRA GIRÓ*ENRIC", 'L', "08500 VIC", MakeNif(70700000 + n), {{160000, 16000}}},
+        // An employee with family data out of range: a spouse's tax number with a wrong check
+        // letter and a contract kind the return does not know.
+        {"ROVIRA GIRÓ*ENRIC",
+         'L',
+         "08500 VIC",
+         MakeNif(70700000 + n),
+         {{160000, 16000}},
+         CaseFamily{"1985", "2", WrongCheck(MakeNif(70800000 + n)), "7"}},
     };
-    for (std::size_t i = 0; i < payees.size(); ++i) {
-        const CasePayee& payee = payees[i];
-        const int code = firstPayee + static_cast<int>(i);
-        std::string& r = records.Start("Industri");
-        L::Industri::payeeCode.WriteDigits(r, Digits(code, 4));
-        L::Industri::payeeName.Write(r, Cp850(payee.name));
-        L::Industri::payeeAddress1.Write(r, "C. MAJOR, 1");
-        L::Industri::payeeAddress2.Write(r, payee.address2);
-        L::Industri::payeeAddress3.Write(r, "BARCELONA");
-        L::Industri::payeeKind.Write(r, std::string(1, payee.kind));
-        L::Industri::payeeFlag.Write(r, 0);
-        L::Industri::payeeTaxId.Write(r, "ES" + payee.taxNumber);
-        records.Finish();
-    }
-    // The employee with family data out of range: a spouse's tax number
-    // with a wrong check letter and a contract kind the return does not
-    // know. The other employee has no family data at all.
-    {
-        std::string& f = records.Start("UIndFami");
-        // firstPayee + 9 is the last entry above, the second payee of kind L.
-        L::UIndFami::payeeCode.WriteDigits(f, Digits(firstPayee + 9, 4));
-        L::UIndFami::birthYear.WriteDigits(f, "1985");
-        L::UIndFami::familySituation.Write(f, "2");
-        L::UIndFami::spouseTaxId.Write(f, "ES" + WrongCheck(MakeNif(70800000 + n)));
-        L::UIndFami::disability.Write(f, "0");
-        L::UIndFami::contractKind.Write(f, "7");
-        L::UIndFami::extensionFlag.Write(f, "0");
-        L::UIndFami::mobilityFlag.Write(f, "0");
-        // familyCounts is indexed from 1 to count, not from 0.
-        for (std::size_t i = 1; i <= L::UIndFami::familyCounts.count; ++i) {
-            L::UIndFami::familyCounts[i].Write(f, 0);
-        }
-        records.Finish();
-    }
-
-    struct CaseOwner {
-        const char* name;
-        std::string taxNumber;
-        std::size_t firstPayee, lastPayee;  // indexes into payees
+}
+
+// Writes the payee's record and, directly after it, the family data if the payee has any.
+void WritePayee(Records& records, int code, const CasePayee& payee) {
+    std::string& r = records.Start("Industri");
+    L::Industri::payeeCode.WriteDigits(r, Digits(code, 4));
+    L::Industri::payeeName.Write(r, Cp850(payee.name));
+    L::Industri::payeeAddress1.Write(r, "C. MAJOR, 1");
+    L::Industri::payeeAddress2.Write(r, payee.address2);
+    L::Industri::payeeAddress3.Write(r, "BARCELONA");
+    L::Industri::payeeKind.Write(r, std::string(1, payee.kind));
+    L::Industri::payeeFlag.Write(r, 0);
+    L::Industri::payeeTaxId.Write(r, "ES" + payee.taxNumber);
+    records.Finish();
+    if (!payee.family) return;
+
+    const CaseFamily& family = *payee.family;
+    std::string& f = records.Start("UIndFami");
+    L::UIndFami::payeeCode.WriteDigits(f, Digits(code, 4));
+    L::UIndFami::birthYear.WriteDigits(f, family.birthYear);
+    L::UIndFami::familySituation.Write(f, family.situation);
+    L::UIndFami::spouseTaxId.Write(f, "ES" + family.spouseTaxNumber);
+    L::UIndFami::disability.Write(f, "0");
+    L::UIndFami::contractKind.Write(f, family.contractKind);
+    L::UIndFami::extensionFlag.Write(f, "0");
+    L::UIndFami::mobilityFlag.Write(f, "0");
+    // familyCounts is indexed from 1 to count, not from 0.
+    for (std::size_t i = 1; i <= L::UIndFami::familyCounts.count; ++i) {
+        L::UIndFami::familyCounts[i].Write(f, 0);
+    }
+    records.Finish();
+}
+
+}  // namespace
+
+void GenerateCheckCases(const DemoOptions& options, int firstOwner, int firstPayee,
+                        DemoRecordSink& sink, DemoCounts& counts) {
+    // The seed's last three digits shift every base number, so seeds 1 and 1001 produce the same
+    // tax numbers.
+    const std::uint32_t n = static_cast<std::uint32_t>(options.seed % 1000);
+    const std::vector<CaseOwner> owners = {
+        // A tax number with a wrong check letter.
+        {"VALLS NOGUERA*TERESA", WrongCheck(MakeNif(70900000 + n)), FirstOwnerPayees(n)},
+        // A name of only asterisks.
+        {"**", MakeNif(71100000 + n), SecondOwnerPayees(n)},
     };
-    // The first owner's tax number has a wrong check letter and the second owner's name is only
-    // asterisks; firstPayee and lastPayee are inclusive, so the owners get payees 0-4 and 5-9.
-    const std::vector<CaseOwner> owners = {
-        {"VALLS NOGUERA*TERESA", WrongCheck(MakeNif(70900000 + n)), 0, 4},
-        {"**", MakeNif(71100000 + n), 5, 9},
-    };
+
+    // Owner and payee codes are written in four digits; if the last code of either kind would pass
+    // 9999, no case is written at all (ten payees from firstPayee 9991 would need code 10000).
+    std::size_t payeeCount = 0;
+    for (const CaseOwner& owner : owners) payeeCount += owner.payees.size();
+    const int lastOwner = firstOwner + static_cast<int>(owners.size()) - 1;
+    const int lastPayee = firstPayee + static_cast<int>(payeeCount) - 1;
+    if (lastOwner > 9999 || lastPayee > 9999) return;
+
+    Records records(sink, counts);
+    const int year = options.year;
+    // The payees of all owners come first; their order in the tables gives them their codes.
+    int payeeCode = firstPayee;
+    for (const CaseOwner& owner : owners) {
+        for (const CasePayee& payee : owner.payees) WritePayee(records, payeeCode++, payee);
+    }
+
+    // The payments below count the payee codes again, in the same order.
+    payeeCode = firstPayee;
     // Owner codes follow on from firstOwner. Each owner gets its owner record, one group keyed by
     // its four digits plus 0001, and payments booked to that group.
     for (std::size_t o = 0; o < owners.size(); ++o) {
@@ -192,17 +231,18 @@
 
         // One payment a month from March, in payee order.
         int month = 3;
-        for (std::size_t i = owners[o].firstPayee; i <= owners[o].lastPayee; ++i) {
-            for (const Payment& payment : payees[i].payments) {
+        for (const CasePayee& payee : owners[o].payees) {
+            for (const Payment& payment : payee.payments) {
                 std::string& p = records.Start("VPagos");
                 L::VPagos::paymentGroup.WriteDigits(p, ownerDigits + "0001");
                 L::VPagos::paymentDate.WriteDigits(
                     p, Digits(year, 4) + Digits(std::min(month++, 12), 2) + "10");
                 L::VPagos::paymentBase.Write(p, payment.base);
-                L::VPagos::payeeCode.WriteDigits(p, Digits(firstPayee + static_cast<int>(i), 4));
+                L::VPagos::payeeCode.WriteDigits(p, Digits(payeeCode, 4));
                 L::VPagos::paymentWithheld.Write(p, payment.withheld);
                 records.Finish();
             }
+            ++payeeCode;
         }
     }
 }
